The LANRequestHead tests repeat themselves where they should show what each case is about. In the request-line table, ten rows that read no pin and send no PIN header still spell out the same two trailing expectations, which buries the rows where a PIN matters. In the content-length test, parsing is written out twice, and the check for a missing header dereferences the parse result without confirming that there is one. Rows should state only what is particular to them, and both content-length checks should fail cleanly if a head does not parse. Every input and expected value must stay as it is.

HeadCase has six members, and none has a default. Every row in the cases table therefore supplies all six, including pinQuery and presentedPIN. Ten rows end in the identical pair std::nullopt and an empty string. These are the five from "plain" to "percent-decoded path" and the five from "malformed escape keeps raw target" to "query value with bad escape used as sent". The rows between them are about PINs, and they are hard to pick out because every line has the same long tail.

The natural home for that repeated pair is the struct itself. With default member initializers on pinQuery and presentedPIN, a row that leaves them out means that no pin item is read and no PIN is presented. HeadCase remains an aggregate, because the language has allowed such initializers in aggregates since C++14, and the structured binding in the content-length loop already requires C++17. I give presentedPIN an explicit initializer even though a std::string starts out empty anyway. That marks the omission as intended, and it should also keep compilers from warning about a missing field initializer.

Take the "malformed escape keeps raw target" row. Today it expects method GET, path "/a%zz?pin=1", a pinQuery of std::nullopt and an empty presentedPIN. Once the row ends after the path, the first two values are still written out, and the other two come from the defaults with the same contents. The expectation is therefore identical. The comment on HeadCase has to explain the convention, because a reader who sees pin=1 in the target needs to know that the omission is itself a statement that nothing was read.

Not every row with an empty PIN can be shortened. "pin without value" expects a pinQuery that holds an empty string, which is different from std::nullopt, so its two trailing values stay. The rows that set a PIN header also keep both values, because what they test is how the header and the query relate. I considered splitting the table into one for paths and one for PINs. That would need a second loop with the same parsing and checking, so it would only move the repetition elsewhere.

The content-length test has a different kind of repetition. Its loop parses a head, asserts that it exists and compares contentLength() with the expected number. The check after the loop does the same for a head without the header, but it applies the arrow operator directly to the result of LANRequestHead::parse. If parse ever returned nothing for "POST / HTTP/1.1", that would be undefined behaviour in the test, not a readable failure. The loop is safer, but its ASSERT_TRUE does not print the value, and a failure there would end the test before the remaining values are tried.

A small helper, contentLengthOf, covers both uses. It parses the text and returns std::nullopt when there is no head, and otherwise returns contentLength() in an optional. Adding one more ASSERT_TRUE before the last check would also remove the unsafe dereference, but it would write the same steps out a second time. Folding the missing-header case into the table would need a marker for "no header" and a branch in the loop, which is more machinery than one extra check deserves.

For the value "1e3", the present loop parses a head and compares 0 with 0, and the helper returns an optional holding 0, which equals the expected 0. For "POST / HTTP/1.1" the result is likewise an optional holding 0. The difference only appears if parsing breaks: the helper then yields std::nullopt, which does not equal 0, so EXPECT_EQ reports a mismatch. Inside the loop that report carries the value, and the loop goes on to the next one.

Since these are the tests themselves, what matters is that no expectation weakens. All request texts and expected numbers stay, including the upload target in the loop and the bare "/" in the last check. The helper must not turn a failed parse into 0, because many of the expected lengths are 0 and a parser that refused those heads would then pass unnoticed. Returning an optional rules that out.

@@ -14,15 +14,26 @@
 namespace {
 
 // pinQuery is the decoded value of the first pin query item, or nullopt when none was read.
-// presentedPIN is what presentedPIN() should return.
+// presentedPIN is what presentedPIN() should return. A row leaves both out when it expects no pin
+// item to be read and sends no PIN header.
 struct HeadCase {
     const char* name;
     std::string head;
     std::string method;
     std::string path;
-    std::optional<std::string> pinQuery;
-    std::string presentedPIN;
+    std::optional<std::string> pinQuery = std::nullopt;
+    std::string presentedPIN = "";
 };
+
+// contentLength() of the parsed head, or nullopt when the head is refused, so that a refused head
+// is never mistaken for a length of 0.
+std::optional<std::int64_t> contentLengthOf(const std::string& text) {
+    const std::optional<LANRequestHead> head = LANRequestHead::parse(text);
+    if (!head.has_value()) {
+        return std::nullopt;
+    }
+    return head->contentLength();
+}
 
 TEST(LANRequestHead, ParsesRequestLinesPathsAndPINs) {
     // A bad escape, an escape decoding to invalid UTF-8, or a character not allowed in a URL
@@ -31,20 +42,20 @@
     // an empty one, overrides the query. A target without a leading slash gives an empty path but
     // its pin is still read.
     const HeadCase cases[] = {
-        {"plain", "GET /api/v1/info HTTP/1.1\r\nHost: x", "GET", "/api/v1/info", std::nullopt, ""},
-        {"lower-case method", "get /api/v1/info HTTP/1.1", "GET", "/api/v1/info", std::nullopt, ""},
-        {"extra spaces dropped", "POST   /api/v1/upload   HTTP/1.1", "POST", "/api/v1/upload", std::nullopt, ""},
-        {"version ignored", "GET /", "GET", "/", std::nullopt, ""},
-        {"percent-decoded path", "GET /a%20b/%C3%A7 HTTP/1.1", "GET", "/a b/ç", std::nullopt, ""},
+        {"plain", "GET /api/v1/info HTTP/1.1\r\nHost: x", "GET", "/api/v1/info"},
+        {"lower-case method", "get /api/v1/info HTTP/1.1", "GET", "/api/v1/info"},
+        {"extra spaces dropped", "POST   /api/v1/upload   HTTP/1.1", "POST", "/api/v1/upload"},
+        {"version ignored", "GET /", "GET", "/"},
+        {"percent-decoded path", "GET /a%20b/%C3%A7 HTTP/1.1", "GET", "/a b/ç"},
         {"query pin", "GET /api/v1/shares?x=1&pin=12%2034&pin=9 HTTP/1.1", "GET", "/api/v1/shares", "12 34", "12 34"},
         {"pin without value", "GET /api/v1/shares?pin HTTP/1.1", "GET", "/api/v1/shares", "", ""},
         {"header beats query", "GET /x?pin=1234 HTTP/1.1\r\nX-VornSled-PIN: 9999", "GET", "/x", "1234", "9999"},
         {"empty header beats query", "GET /x?pin=1234 HTTP/1.1\r\nx-vornsled-pin:", "GET", "/x", "1234", ""},
-        {"malformed escape keeps raw target", "GET /a%zz?pin=1 HTTP/1.1", "GET", "/a%zz?pin=1", std::nullopt, ""},
-        {"space-free but invalid URL character", "GET /a|b HTTP/1.1", "GET", "/a|b", std::nullopt, ""},
-        {"escape of invalid UTF-8 keeps encoded path", "GET /a%FF HTTP/1.1", "GET", "/a%FF", std::nullopt, ""},
-        {"fragment dropped", "GET /api/v1/info#top HTTP/1.1", "GET", "/api/v1/info", std::nullopt, ""},
-        {"query value with bad escape used as sent", "GET /s?pin=%G1 HTTP/1.1", "GET", "/s?pin=%G1", std::nullopt, ""},
+        {"malformed escape keeps raw target", "GET /a%zz?pin=1 HTTP/1.1", "GET", "/a%zz?pin=1"},
+        {"space-free but invalid URL character", "GET /a|b HTTP/1.1", "GET", "/a|b"},
+        {"escape of invalid UTF-8 keeps encoded path", "GET /a%FF HTTP/1.1", "GET", "/a%FF"},
+        {"fragment dropped", "GET /api/v1/info#top HTTP/1.1", "GET", "/api/v1/info"},
+        {"query value with bad escape used as sent", "GET /s?pin=%G1 HTTP/1.1", "GET", "/s?pin=%G1"},
         {"target without slash", "GET info?pin=5 HTTP/1.1", "GET", "", "5", "5"},
     };
     for (const HeadCase& c : cases) {
@@ -100,13 +111,11 @@
         {"0x10", 0}, {"1e3", 0},
     };
     for (const auto& [value, expected] : cases) {
-        const std::optional<LANRequestHead> head =
-            LANRequestHead::parse(std::string("POST /api/v1/upload HTTP/1.1\r\nContent-Length: ") + value);
-        ASSERT_TRUE(head.has_value());
-        EXPECT_EQ(head->contentLength(), expected) << value;
+        const std::string text = std::string("POST /api/v1/upload HTTP/1.1\r\nContent-Length: ") + value;
+        EXPECT_EQ(contentLengthOf(text), expected) << value;
     }
     // A head with no Content-Length header also reports 0.
-    EXPECT_EQ(LANRequestHead::parse("POST / HTTP/1.1")->contentLength(), 0);
+    EXPECT_EQ(contentLengthOf("POST / HTTP/1.1"), 0);
 }
 
 // '+' is left as '+'. The decoder fails on a truncated escape, a non-hex digit, or bytes that are
